Saved files are only synced as far as the drive, which on macOS may still hold them in its own cache, so a power cut can lose a save already reported as successful. Successful saves should reach permanent storage where the file system supports it, even if slower, and still work elsewhere.

The writer calls fsync on the temporary file before the rename, and SyncFolder calls fsync on the folder afterwards. On macOS, fsync moves the data from the system to the drive but does not ask the drive to empty its own cache. The drive may also write its cache out in a different order. After a power cut, the rename could therefore survive without the contents, which is exactly what the comment above the fchmod line wants to rule out.

The system offers fcntl with F_FULLFSYNC for this, and fcntl.h already supplies open and its flags here. I want one helper for both places, because flushing the file alone would leave the rename in the drive's cache. The price is time: each successful save now waits for the drive twice. The preferences and the image writer both save through these functions, so I accept that for whole-file saves, but it would be wrong for a frequent small append.

Not every file system supports the request, network shares in particular, and the error code varies. The helper therefore falls back to fsync on most errors, so those saves keep working as they do now. EIO, ENOSPC and EDQUOT are different: they report that data was not stored, and a following fsync could succeed and hide that. These return false at once. EINTR repeats the call. In the folder sync the result stays ignored, since the new file is already in place.

If the volume refuses F_FULLFSYNC with ENOTSUP, the present code succeeds through fsync, and the new code does the same after one refused call. If the full flush gives EIO, the helper returns false, savedErrno takes EIO and no rename happens, whereas the present code never asks the drive and may report success. A power cut cannot be unit tested, so tests should pin down that ordinary saves still give the right contents and that failures keep their errno.

@@ -42,12 +42,25 @@
     return true;
 }
 
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC has the drive empty that cache as well. File systems without support for it refuse
+// with differing errors and get the plain fsync. An error that means lost data is final, because
+// an fsync after it could succeed and hide it.
+bool FlushToDrive(int fd) {
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+        return ::fsync(fd) == 0;
+    }
+    return true;
+}
+
 // The rename is an entry in the folder, so the folder needs its own sync to make it durable. This
 // is best effort: by then the new file is already in place.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDrive(fd);
     ::close(fd);
 }
 
@@ -91,7 +104,7 @@
     // mkostemp creates the file for its owner alone, so the requested mode is set explicitly,
     // unaffected by the umask. The sync has to come before the rename, or a crash could leave the
     // final name on incomplete data.
-    bool ok = ::fchmod(fd, mode) == 0 && produce(write) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && produce(write) && FlushToDrive(fd);
     const int savedErrno = errno;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(name.data(), path.c_str()) == 0) {
